An update sizes its rule memory as if every add brought a new flow, and it takes no account of the deletes. Re-sending a whole table therefore asks for room for twice the flows, and deleting the last flows of a table still asks for rule memory that the build never fills. When DPDK memory is short, such updates fail with -12 although the resulting table would fit, or would even be empty.

Size that memory for the flows that the table holds after the update. An update that leaves the table empty should need no rule memory. Updates that fail before the store is touched must still change nothing.

The size of a build's memory comes from `total`, which is `size_t{info->numFlows} + numAdds`. The comment above it says why this is safe: an add raises the count by one at most. That makes `total` a valid upper bound, but a loose one, because it treats a replacement like a new flow and ignores `arg.deletes()` altogether.

The looseness costs most in the cases where a controller works on a full table. Suppose the table holds flows 1 and 2 and the controller sends both again. Today `total` is 2 + 2 = 4, although the table still has two flows afterwards. With thousands of flows, a resync asks for twice the rule memory that the build can use. The file's opening comment says that an update's memory is allocated before the store is touched and that a failure there is -12, so an oversized request can turn an update that would fit into a refused one.

Deletes have a sharper form of the same problem. If the same table gets a message that deletes 1 and 2, `total` is 2 + 0 = 2. That is above zero, so the code enters the block that allocates the rule array, for a table that ends up with no flows at all. Emptying a table is what an operator may try when memory is short, and it should not depend on finding more memory for rules.

I want `total` to be the exact number of flows after the update, and that has to be known before anything changes. Applying the adds and deletes first and reading `numFlows` afterwards would be simpler, but it would break the promise that a failed allocation leaves the store as it was. So I count in advance with `countFlowsAfter`, which only looks up identifiers in `info.flows` and follows the order in which an update is applied: adds first, then deletes.

Counting lookups alone is not enough, because a message may name the same flow more than once. Two adds of an unknown flow 3 create one flow, and two deletes of flow 2 remove one. Counting the first pair twice would only waste room, but counting the second pair twice would make `total` too small, which a build cannot tolerate. I therefore keep two sets: `added` for identifiers that the table does not hold yet, and `removed` for stored ones that the deletes take away.

A flow that is both added and deleted by one message needs care. If it is new, the delete takes it out of `added` again, and a second delete of it finds it neither there nor in the table. If it is already stored, the add is a replacement and never enters `added`, so the delete puts it in `removed`. A delete of an unknown identifier changes neither set. For a table holding 1 and 2, a message with adds 3, 3 and 1 and deletes 3, 2 and 9 gives 5 today. With the new count, `added` ends up empty and `removed` holds 2, so the result is 2 + 0 - 1 = 1, which is flow 1.

The subtraction is safe as long as `numFlows` matches the nodes in the store, because every identifier in `removed` was found there and counts once. The build already relies on that match, so I see no reason for a separate guard.

The sets use the ordinary heap, so counting can itself throw `std::bad_alloc`. I place the call after the check on output gates and before `allocateEntries`. At that point the update holds no DPDK memory and the store is unchanged, so the exception can simply propagate, which the opening comment already allows for. The price is a second lookup per flow and a set node for each new or removed one. This is control-thread work in front of a classifier build, which probably costs far more.

When the result is zero, the `total > 0` block is skipped and `rules` and `userdata` stay null. The build already gets this today when an empty table receives an update without adds, and the contract of `programAcl` is that an empty table empties the slot. What is new is reaching that path from a table that had flows, so a test should check that the old classifier is unpublished there and that a later add publishes a new one. Adds still need their entries, even when the same message deletes them again.

Tests should make the rule allocation fail and show that deleting every stored flow still succeeds, while an update that leaves at least one flow still answers -12 and changes nothing. With a limited heap, re-sending a full table should succeed in the room that its flows already need. The mixed message above deserves a test for both address families, since repeated identifiers are where a wrong count would make the array too small.

@@ -7,12 +7,17 @@
 // fails with -12, or throws std::bad_alloc there, has changed nothing. A build
 // that fails afterwards leaves the changed store behind the old classifier; the
 // next build takes everything from the store.
+//
+// The memory for a build is sized for the flows that the update leaves in the
+// table, not for all that the message names: replacing flows needs room for no
+// more rules than there are, and emptying a table needs room for none.
 #include <alloca.h>
 #include <rte_malloc.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "modules/openflow/openflow.h"
 #include "modules/openflow/trace.h"
@@ -64,6 +69,31 @@
   return -1;
 }
 
+// The number of flows in the table once `arg` has been applied to it, adds
+// first, then deletes. Only looks at the store; may throw std::bad_alloc.
+template <typename FLOW_TYPE>
+size_t countFlowsAfter(const quil::pb::OpenFlowUpdateFlowsArg& arg,
+                       const OpenFlowInfo<FLOW_TYPE>& info) {
+  // Sets, because a message may name the same flow more than once.
+  std::unordered_set<uint32_t> added;    // not in the table yet
+  std::unordered_set<uint32_t> removed;  // in the table now
+  for (const quil::pb::OpenFlowAddFlow& flow : arg.adds()) {
+    const uint32_t flowId = flow.flowid();
+    if (info.flows->lookup(flowId) == nullptr) {
+      added.insert(flowId);
+    }
+  }
+  for (const quil::pb::OpenFlowDeleteFlow& flow : arg.deletes()) {
+    const uint32_t flowId = flow.flowid();
+    // What the message itself has added is not among the table's flows: taking
+    // it back is all that its delete does.
+    if (added.erase(flowId) == 0 && info.flows->lookup(flowId) != nullptr) {
+      removed.insert(flowId);
+    }
+  }
+  return info.numFlows + added.size() - removed.size();
+}
+
 }  // namespace
 
 bess::pb::CommandResponse OpenFlow::updateFlows(
@@ -105,6 +135,9 @@
     return -1;
   }
 
+  // Counted while the update holds no memory yet: this may throw.
+  const size_t total = countFlowsAfter(arg, *info);
+
   auto** entries = static_cast<Entry**>(alloca(numAdds * sizeof(Entry*)));
   if (!allocateEntries(entries, numAdds)) {
     OF_TRACE(kTraceError,
@@ -113,8 +146,7 @@
     return -ENOMEM;
   }
 
-  // An add raises the count by one at most, so this is room enough.
-  const size_t total = size_t{info->numFlows} + numAdds;
+  // Both stay null when no flow is left: the build then only empties the slot.
   std::unique_ptr<FLOW_TYPE, RteFree> rules;
   QuilModules::KoAclUserdata* userdata = nullptr;
   if (total > 0) {
